The `edit` command cannot change how a drawing's inputs and outputs are numbered, although the editor can. A script that needs another numbering style or other start numbers has to open the editor for them.

Please add two steps. `io:N` chooses a numbering style the family offers. `start:SLOT=I,O` sets a slot's start numbers, and a blank side keeps its present number. Both must work with undo and redo. When a run contains such a step, the answer should also show the resulting numbering, in JSON and in plain output. Runs without these steps must answer as before.

The comment at the top of the source says that `edit` applies the editor's steps in order, each as the editor runs it, and then names module and value choices, texts, moves, addresses, undo and redo. Numbering is missing from that list. The drawing model does have it: `Drawing::SetStyleIO` and `Drawing::SetStartIndex` are declared next to the actions this command already uses. So the gap is in the command's step language and not in the model.

I can see what happens today with `io:1`. It matches no prefix branch and contains no equals sign, so `eq` is -1 and the check `eq <= 0` throws the usage error that lists the known steps. With `start:3=5,17` the equals sign is at index 7, so the target is `start:3` and the value is `5,17`. That target does not start with `addr:`, does not contain `text.` and is not a plain slot number, so it ends as a value choice. There `aModel.ValueOf(aField)` raises, as its comment says, for an identifier that is not a value field. The user is then told about a wrong field, which has nothing to do with what was asked.

I want both to be ordinary steps, run through `aHistory.Run` as the neighbouring ones are. The history's header says that a step records the code, styles, start numbers, module list and typed texts before and after. Undo and redo therefore need no new code here. `io:` gets its own branch because it has no equals sign. `start:` has the same shape as `addr:SLOT=NUMER`, so it belongs beside it in the lambda that splits target and value.

The obvious alternative is a pair of command-line options, in the way `--style` works. I decide against that for two reasons. An option applies once to the whole run, so it has no place in the order of steps and nothing for undo to take back. It would also need new members in `TEditArguments`, which `RunEdit` receives from the server code as well. Steps travel in the existing `steps` list, so that caller gets them without any change to the struct.

For `io:` I have to decide which numbers are valid. The family lists its numbering styles as descriptions through `StyleInputOutputs`, and `StyleIOAsString` turns a description into its number. I build one list of number and description from these two and use it both for accepting the number and for the error text, so the rule and the message cannot disagree. Checking before calling `Drawing::SetStyleIO` also means that an unknown style is rejected and never silently replaced by another one.

A family may list no styles at all. In that case the list holds just the style the model has at present, so `io:0` on a family whose style is 0 is accepted and has nothing new to choose. Any other number is answered with that single possibility. Without this fallback the message would end in an empty list of values, which helps nobody.

For `start:` the value must split at the comma into exactly two parts, inputs first and outputs second. A blank part keeps the present number, which I read from `StartIndexI` or `StartIndexO`. This lets a user write `start:3=,17` to change the outputs of slot 3 alone, without first finding out where its inputs start. A value such as `5` without a comma is a usage error, because guessing which side was meant is worse than asking.

The numbers themselves go through `WholeNumberArgument` with the range 0 to `Drawing::MaxStartNumber`, which is 9999. That is the bound the drawing document uses as well, so the command does not accept a number that could not be read back. Whether the slot can have start numbers at all is for `Drawing::SetStartIndex` to answer: the header says that each action asks its matching refusal first and raises `ERefusedStep`. I rely on that and do not repeat the check, but a test should cover it.

Messages need some care, because the tool's texts are Polish in the source with English coming from the language module. A reworded source string would no longer find its translation. I therefore leave the long "krok '%1' nie jest żadnym z" text exactly as it is and append the two new forms, `io:N` and `start:SLOT=I,O`, which need no translation. For wrong values I reuse the "edit: %1 przyjmuje %2" string by moving it into a small helper that `TakeOption` calls too, so no new translatable text appears.

A caller also needs to see the result. The version code and the slot list probably do not show numbering, so a script would otherwise have to save the drawing and inspect the file. In JSON I add a `numbering` member with the present `style`, the offered `styles` by number, and under `start` the `inputs` and `outputs` of each slot for which `HasStartNumbers` is true. Offering the styles there lets a client choose another one without provoking an error first.

In plain output I print the same facts as steps, for example `io:1` and `start:3=5,17`, directly after the slot lines and before the validation messages. That form needs no words to translate, and it can be pasted back as arguments to repeat the numbering on another drawing.

Both reports appear only when the run contains an `io:` or `start:` step. Scripts may compare the whole answer, and the server passes this output on, so a run without numbering steps must produce what it produces now. The condition looks at the steps given and not at the final state. A run of `io:1` followed by `undo` therefore still reports numbering, and what it reports is the restored style, which is what someone testing undo wants to see.

Tests should pin down a few things. After `start:3=5,17` on a drawing whose slot 3 has start numbers, the JSON answer should hold 5 and 17 under `X3`, and a following `start:3=,20` should leave 5 and change only the outputs. An `undo` should bring back the earlier numbers. `start:3=5`, `start:3=a,1` and an `io:` number the family does not offer should each end in a usage error, and a run without numbering steps should carry no `numbering` member.

One thing remains outside this source. The usage text of the tool and any manual page probably list the steps of `edit` separately, and that still has to be checked. The error for an unknown step names the new forms in any case, so a user can discover them from the command itself.

@@ -1,5 +1,6 @@
 // edit: the editor's steps applied in order to a code or a saved drawing, each as the editor
-// runs it: module and value choices, texts, moves, addresses, undo and redo.
+// runs it: module and value choices, texts, moves, addresses, the numbering of the inputs and
+// outputs, undo and redo.
 #include "app/cli/Cli.h"
 #include "app/cli/CliDrawing.h"
 #include "app/cli/CliMessages.h"
@@ -10,6 +11,9 @@
 #include "model/DrawingTitle.h"
 #include "output/TerminalNames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Cli {
 
 namespace {
@@ -22,6 +26,12 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The error of an option or a step given something else than the values it takes.
+UsageError TakesOnly(const QString& aWhat, const QString& aValues)
+{
+    return UsageError(Texts::tr("edit: %1 przyjmuje %2").arg(aWhat, aValues));
 }
 
 // A value choice: ENTRY is an entry of the field's list, whole or by its leading code.
@@ -45,7 +55,7 @@
     if (at < 0)
         return {};
     if (at + 1 >= aArgs.size())
-        throw UsageError(Texts::tr("edit: %1 przyjmuje %2").arg(aOption, aValues));
+        throw TakesOnly(aOption, aValues);
     const QString value = aArgs.at(at + 1);
     aArgs.remove(at, 2);
     return value;
@@ -103,6 +113,59 @@
     Drawing::SetAddress(model, aDrawing.plate, addressID, NameAndAddress(aDrawing, addressID).first, address);
 }
 
+// The numbering styles the family offers, number and description, in its order; a family that
+// lists none has only the style its model is in.
+QList<std::pair<int, QString>> NumberingStyles(const TkVORModules& aModel)
+{
+    TStrings descriptions;
+    aModel.StyleInputOutputs(&descriptions);
+    QList<std::pair<int, QString>> styles;
+    for (const TStrings::Item& item : descriptions.Items())
+        styles.append({aModel.StyleIOAsString(item.text), item.text});
+    if (styles.isEmpty())
+        styles.append({aModel.StyleIO(), aModel.StyleIODesc(aModel.StyleIO())});
+    return styles;
+}
+
+// Another numbering style, given by its number; one the family does not offer is a usage error.
+void ChooseNumberingStyle(TCliDrawing& aDrawing, const QString& aNumber)
+{
+    TkVORModules& model = *aDrawing.model;
+    bool ok = false;
+    const int style = aNumber.toInt(&ok);
+    QStringList offered;
+    for (const auto& [number, description] : NumberingStyles(model)) {
+        if (ok && number == style) {
+            Drawing::SetStyleIO(model, aDrawing.plate, style);
+            return;
+        }
+        const QString text = QString::number(number);
+        offered.append(description.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, description));
+    }
+    throw TakesOnly(QStringLiteral("io:"), offered.join(QStringLiteral(", ")));
+}
+
+// One side of a start step: a number, or the present one when the side is blank.
+int StartNumberOf(const QString& aText, int aPresent)
+{
+    if (IsBlank(aText))
+        return aPresent;
+    return WholeNumberArgument(aText, "start:", 0, Drawing::MaxStartNumber, "edit");
+}
+
+// The start numbers of a slot, "I,O": the inputs' and the outputs'.
+void SetStartNumbers(TCliDrawing& aDrawing, const QString& aSlot, const QString& aNumbers)
+{
+    TkVORModules& model = *aDrawing.model;
+    const int slot = SlotOfArgument(model, aSlot);
+    const QStringList sides = aNumbers.split(QLatin1Char(','));
+    if (sides.size() != 2)
+        throw TakesOnly(QStringLiteral("start:SLOT="), QStringLiteral("I,O"));
+    const int startI = StartNumberOf(sides.at(0), model.StartIndexI(slot));
+    const int startO = StartNumberOf(sides.at(1), model.StartIndexO(slot));
+    Drawing::SetStartIndex(model, aDrawing.plate, slot, startI, startO);
+}
+
 // The editor's name import from a filled-in terminal list: one step, its report on the error stream.
 void ImportNames(TCliDrawing& aDrawing, TDrawingHistory& aHistory, const QString& aStep, Output& aOutput)
 {
@@ -139,6 +202,10 @@
         aHistory.Run(aStep, [&] { Drawing::SetComment(*aDrawing.model, aStep.mid(8)); });
         return;
     }
+    if (aStep.startsWith(QLatin1StringView("io:"))) {
+        aHistory.Run(aStep, [&] { ChooseNumberingStyle(aDrawing, aStep.mid(3)); });
+        return;
+    }
     if (aStep.startsWith(QLatin1StringView("move:"))) {
         aHistory.Run(aStep, [&] { MoveModule(aDrawing, aStep); });
         return;
@@ -146,12 +213,15 @@
     const qsizetype eq = aStep.indexOf(QLatin1Char('='));
     if (eq <= 0)
         throw UsageError(Texts::tr("krok '%1' nie jest żadnym z N=ID-MODUŁU, ID-POLA=POZYCJA, ID-TEKSTU=TEKST, move:SKĄD:DOKĄD, "
-                                   "addr:SLOT=NUMER, names:PLIK, title:TEKST, comment:TEKST, undo, redo").arg(aStep));
+                                   "addr:SLOT=NUMER, names:PLIK, title:TEKST, comment:TEKST, undo, redo").arg(aStep)
+                         + QStringLiteral(", io:N, start:SLOT=I,O"));
     const QString target = aStep.left(eq);
     const QString value = aStep.mid(eq + 1);
     aHistory.Run(aStep, [&] {
         if (target.startsWith(QLatin1StringView("addr:")))
             SetAddress(aDrawing, target.mid(5), value);
+        else if (target.startsWith(QLatin1StringView("start:")))
+            SetStartNumbers(aDrawing, target.mid(6), value);
         else if (target.contains(QLatin1StringView("text.")))
             EditText(aDrawing, target, value);
         else if (IsSlotNumber(target))
@@ -159,6 +229,52 @@
         else
             ChooseValue(*aDrawing.model, aDrawing.plate, target, value);
     });
+}
+
+// A step that numbers the inputs and outputs; the answer shows the numbering after one.
+bool IsNumberingStep(const QString& aStep)
+{
+    return aStep.startsWith(QLatin1StringView("io:")) || aStep.startsWith(QLatin1StringView("start:"));
+}
+
+// The slots whose inputs and outputs have start numbers of their own.
+QList<int> NumberedSlots(TkVORModules& aModel)
+{
+    QList<int> numbered;
+    int slot = 0;
+    while (aModel.GetNextSlot(slot))
+        if (aModel.HasStartNumbers(slot))
+            numbered.append(slot);
+    return numbered;
+}
+
+// The numbering for the JSON answer: the style, the styles offered and the start numbers.
+Json::Object NumberingMembers(TkVORModules& aModel)
+{
+    Json::Object styles;
+    for (const auto& [number, description] : NumberingStyles(aModel))
+        styles.Add(QString::number(number), Json::Str(description));
+    Json::Object starts;
+    for (const int slot : NumberedSlots(aModel)) {
+        Json::Object numbers;
+        numbers.Add(QStringLiteral("inputs"), Json::Int(aModel.StartIndexI(slot)))
+            .Add(QStringLiteral("outputs"), Json::Int(aModel.StartIndexO(slot)));
+        starts.Add(QStringLiteral("X%1").arg(slot), numbers.ToString());
+    }
+    Json::Object numbering;
+    numbering.Add(QStringLiteral("style"), Json::Int(aModel.StyleIO()))
+        .Add(QStringLiteral("styles"), styles.ToString())
+        .Add(QStringLiteral("start"), starts.ToString());
+    return numbering;
+}
+
+// The numbering for the plain answer, as the steps that set it.
+QStringList NumberingLines(TkVORModules& aModel)
+{
+    QStringList lines{QStringLiteral("io:%1").arg(aModel.StyleIO())};
+    for (const int slot : NumberedSlots(aModel))
+        lines.append(QStringLiteral("start:%1=%2,%3").arg(slot).arg(aModel.StartIndexI(slot)).arg(aModel.StartIndexO(slot)));
+    return lines;
 }
 
 } // namespace
@@ -212,6 +328,8 @@
     const QString version = model->Version();
     TStrings messages;
     const bool valid = TkVORFamilies::ValidateModel(*model, &messages);
+    // Only a run that numbers something shows the numbering, also when the step was undone.
+    const bool showNumbering = std::any_of(aArguments.steps.cbegin(), aArguments.steps.cend(), IsNumberingStep);
 
     if (aOutput.json) {
         Json::Object texts;
@@ -234,12 +352,16 @@
                 addresses.Add(entry.text.section(QLatin1Char('='), 0, 0), Json::Int(entry.object));
             result.Add(QStringLiteral("addresses"), addresses.ToString());
         }
+        if (showNumbering)
+            result.Add(QStringLiteral("numbering"), NumberingMembers(*model).ToString());
         if (aArguments.drawings)
             result.Add(QStringLiteral("plate_svg"), Json::Str(QString::fromUtf8(plate.toSvgText())))
                 .Add(QStringLiteral("symbol_svg"), Json::Str(QString::fromUtf8(drawing->symbol.toSvgText())));
         aOutput.out << result.ToString() << '\n';
     } else {
         aOutput.out << version << '\n' << plainSlots.join(QLatin1Char('\n')) << '\n';
+        if (showNumbering)
+            aOutput.out << NumberingLines(*model).join(QLatin1Char('\n')) << '\n';
         PrintValidationMessages(messages, aOutput);
         aOutput.out << (valid ? Texts::tr("poprawny") : Texts::tr("niepoprawny")) << '\n';
     }
